The push button, the standard picture button and the check box let a designer fill in a tool tip, a right-click block and a double-click block. The generated ADVPL ignores all three, so what was typed is silently missing when the dialog runs.

The generated text should set cToolTip, bRClicked and bLDBLClick on the created object of these three controls. This should happen only for those that hold more than blanks, and before the ExecAfter lines. Controls that leave them blank must keep exactly the text they have now. Designs that already fill them in will generate additional lines.

The three scriptOf overloads for TTButton, TTSButton and TTCheckBox each build a creation statement and hand it to wrappedInExecutionLists. The push button adds its disabling line and its popup menu line to that text, the picture button adds only the disabling line, and the check box adds nothing. No follow-up line sets cToolTip, bRClicked or bLDBLClick, although all three classes publish these properties and Control already has getters for them.

The result is a quiet loss. A designer types a tool tip, it is kept in the design, and the generated source says nothing about it. The only way round today is to write the assignment by hand in ExecAfter, which means repeating the control's name and keeping it right after a rename. The information is already in the model, so the generator is the place that should write it out.

One alternative is to pass these values as constructor arguments. The arguments are positional, and the New methods of these classes probably have no position for a tool tip or for these two mouse blocks. Guessing a position would shift or misuse an argument and break every generated button. Assigning members after creation avoids that risk, and the code already follows this pattern: the disabling line and SetPopupMenu both act on the object once it exists.

The follow-up lines have a fixed shape that I want to keep. disablingLine starts with a CR and ends without one, because wrappedInExecutionLists adds the closing CR before the ExecAfter lines. A new memberLine helper uses the same shape: a CR, the control's name, a colon, the member, " := " and the value. Lines of this kind can then be joined in any number, and when none applies the joined text is empty.

Position matters for the push button. The popup menu text starts with a CR but also ends with one, so anything placed after it that begins with a CR leaves an empty line in between. I therefore put the new lines after the disabling line and before the menu line. The comment on popupMenuLines should say why it goes last, since the next person to extend this text would otherwise meet the same trap.

The two kinds of value need different handling. The blocks are ADVPL code, so they are inserted exactly as typed. The tool tip is plain text and goes through doubleQuoted. That function does not escape inner double quotes, so a tool tip containing one yields a broken string literal. This is the known rule for quoted ADVPL texts in this generator, and I do not want a separate rule for one member.

Blank values deserve care. A block made of three spaces would otherwise give an assignment with nothing on its right-hand side, which does not compile. memberLine therefore skips any value for which isBlank is true. The tool tip needs its own check before quoting, because once quoted even an empty text is two quote characters and no longer blank. Without that check every control would gain an assignment of an empty string, and the output of existing designs would change for no reason.

Take a push button named oBtn1 that is enabled, has no menu and has the tool tip Save the order. At present the text passed to wrappedInExecutionLists is the TButton():New statement alone. With the new lines it is that statement, a CR and oBtn1:cToolTip := "Save the order". If the same button also has the menu oMenu, the present text is the statement followed by oBtn1:SetPopupMenu(FoMenu(aoMenu)) between two CRs. The new text has the tool tip line between the statement and that menu line, with no empty line separating them.

Now take a check box named oCBox1 whose bRClicked is {|| Help()} and whose other two values are empty. Today only the TCheckBox():New statement comes out. Afterwards the statement is followed by a CR and oCBox1:bRClicked := {|| Help()}. The check box still gets no disabling line. To append the new text I hold its statement in a local variable first, as the two buttons already do. If bRClicked holds only spaces, the text is the same as today.

The ExecAfter lines still come after everything passed to wrappedInExecutionLists. A design that already assigns its own tool tip there therefore keeps the last word, and its manual assignment simply overrides the generated one. One interaction remains to be checked against the ADVPL runtime: a push button with both a bRClicked block and a popup menu now sets both, block first. The menu probably also answers the right click, so which of the two wins is up to the runtime, and I see no reason for the generator to drop either value silently.

Tests should pin down the exact text for each of the three controls with all three values set, in the order cToolTip, bRClicked, bLDBLClick. A disabled button should show its Disable line before them, and a button with a menu should show the menu line after them without an empty line between. One case with blank values, including a block and a tool tip made only of spaces, should confirm that the text equals the one generated without them. Any existing expectation that fills in one of these properties on these controls would have to include the new lines.

@@ -1,4 +1,5 @@
-// Creation statements of the push button, the standard picture button and the check box.
+// Creation statements of the push button, the standard picture button and the check box, with the
+// lines that set up the created object: disabling, tool tip, mouse blocks and popup menu.
 #include "gen_advpl/component_texts.h"
 #include "gen_advpl/coordinates.h"
 #include "gen_advpl/statement.h"
@@ -11,7 +12,37 @@
 const QString kTrue = QStringLiteral(".T.");
 const QString kFalse = QStringLiteral(".F.");
 
-// The menu's function builds it from its item array when the button is created.
+// One assignment to a member of the created object, such as "oBtn:bRClicked := {|| Help()}". It
+// starts with a CR and ends without one, like disablingLine, so such lines can be joined freely.
+// A blank value adds nothing, because an assignment without a value does not compile.
+QString memberLine(const Control &control, const QString &member, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return QLatin1Char('\r') + control.name() + QLatin1Char(':') + member + QLatin1String(" := ") + value;
+}
+
+// The tool tip is text and is quoted. It is checked before quoting, since the quotes alone would
+// make an empty tool tip look like a value.
+QString toolTipLine(const Control &control)
+{
+    const QString toolTip = control.cToolTip();
+    if (isBlank(toolTip))
+        return {};
+    return memberLine(control, QStringLiteral("cToolTip"), doubleQuoted(toolTip));
+}
+
+// The attributes that are set on the object after its creation. The mouse blocks are code and are
+// inserted as written.
+QString memberLines(const Control &control)
+{
+    return toolTipLine(control)
+        + memberLine(control, QStringLiteral("bRClicked"), control.bRClicked())
+        + memberLine(control, QStringLiteral("bLDBLClick"), control.bLDBLClick());
+}
+
+// The menu's function builds it from its item array when the button is created. This text ends
+// with a CR of its own, so it goes after all other lines; a line behind it would leave a gap.
 QString popupMenuLines(const TTButton &button)
 {
     // A menu named oMenu on a button oBtn gives "oBtn:SetPopupMenu(FoMenu(aoMenu))". A button
@@ -51,12 +82,15 @@
     };
     const QString statement = creationStatement(button, QStringLiteral(" := TButton():New( "), arguments,
                                                 QStringLiteral(" )"));
-    // The disabling line and the popup menu line come after the statement, within the text given
-    // to wrappedInExecutionLists, because both act on the created object.
-    return wrappedInExecutionLists(button, statement + disablingLine(button) + popupMenuLines(button));
+    // The disabling line, the member lines and the popup menu line come after the statement,
+    // within the text given to wrappedInExecutionLists, because they act on the created object.
+    // The ExecAfter lines follow them and can still override what they set.
+    return wrappedInExecutionLists(button, statement + disablingLine(button) + memberLines(button)
+                                               + popupMenuLines(button));
 }
 
-// SButton gets no caption, width or height here, and nType is written as a plain number.
+// SButton gets no caption, width or height here, and nType is written as a plain number. Its
+// follow-up lines are those of the push button without the popup menu.
 QString scriptOf(const TTSButton &button)
 {
     const QStringList arguments = {
@@ -71,10 +105,11 @@
     };
     const QString statement = creationStatement(button, QStringLiteral(" := SButton():New( "), arguments,
                                                 QStringLiteral(" )"));
-    return wrappedInExecutionLists(button, statement + disablingLine(button));
+    return wrappedInExecutionLists(button, statement + disablingLine(button) + memberLines(button));
 }
 
-// Unlike the buttons, the check box gets no disabling line.
+// Unlike the buttons, the check box gets no disabling line; its tool tip and mouse blocks are set
+// in the same way as theirs.
 QString scriptOf(const TTCheckBox &box)
 {
     const QStringList arguments = {
@@ -97,8 +132,9 @@
         QString(),
         box.bWhen(),
     };
-    return wrappedInExecutionLists(box, creationStatement(box, QStringLiteral(" := TCheckBox():New( "),
-                                                          arguments, QStringLiteral(" )")));
+    const QString statement = creationStatement(box, QStringLiteral(" := TCheckBox():New( "), arguments,
+                                                QStringLiteral(" )"));
+    return wrappedInExecutionLists(box, statement + memberLines(box));
 }
 
 } // namespace dd
